In page output mode, reducing the number of cells in a video widget discards the drawings of the cells that go away, but the page is not told. The page keeps the last overlay it received for each cell number. If the grid later grows again, the old shapes can therefore appear over a new cell whose own overlay is empty. When cells are removed while page output is on, the page should be told that their drawings are gone, including a shape the user was still drawing. Cells without a drawing should cause no extra frames.

The problem is a mismatch between what DrawingLayer keeps and what the page keeps. When resize is called with a smaller count, the overlays and throttles past that count are dropped, as the comment above it says. Nothing in the lines I am changing tells the page about this. The comment in runStarted states that the page keeps what it was sent across runs, so a description the page received for a cell number outlives the cell it belonged to.

The stale drawing would matter less if a later message corrected it, but runStarted deliberately does not. It sends the page a description only when that description is not empty, on the grounds that the page has had the empty one already. That holds when a command empties a cell, because an empty description is then sent. It does not hold for a cell that resize dropped while it still had shapes. The assumption is reasonable, so I want to make it true rather than remove the check.

Take a grid of four cells in page output with one rectangle in cell 3. Today resize(1) discards the overlay of cell 3 and delivers no overlay packet for it. After resize(4), cell 3 has a new overlay with an empty description. A run starting there sends that empty description to the media process, but the page gets nothing, so it still has the rectangle under number 3. With the new code, resize(1) delivers one VC_MEDIA_OVERLAY packet for cell 3 whose payload is the two bytes {} and whose timestamp is -1, and the page has nothing left to draw when number 3 comes back.

An empty description is the right message, because the comment in toPage already gives it that meaning: unlike the other JSON frames, an empty overlay says that everything is gone. The page therefore needs no new packet kind and no new member in the JSON. I extend that comment to mention the dropped cells, since resize now depends on this meaning as well.

One alternative is to drop the isEmpty check in runStarted. That would correct the page only when a stream starts in the regrown cell, so the old shapes would stay over an idle cell until then. It would also send an empty frame to the page at every run of every undrawn cell. Clearing at the moment the drawing is discarded is more direct, and it costs one small packet for each dropped cell that had something in it.

The moment at which I look for drawings matters. ShapeEditor::cancel ends an edit and keeps the shapes as they were before it, so a polygon being drawn for the first time disappears from the overlay there. Its corners may already have gone to the page through the paced sends, though. Suppose cell 2 contains only such a half-drawn polygon and the grid shrinks to one cell. Checking after the cancel loop would probably find an empty description and skip the cell, leaving the unfinished polygon on the page. I therefore collect the cell numbers before any editor is cancelled. If cancelling itself also makes an empty description go out, the page receives a second empty one, which is harmless.

The packets themselves go out at the very end of resize, once the editors, overlays and throttles all match the new count. The media handler is foreign code called from toPage, and it should find the layer in a consistent state if it leads back into it. The collected numbers live in a local vector, so sending does not depend on overlays that no longer exist.

The collection is a small function in the anonymous namespace that takes the overlays and the first cell to look at. The class declaration stays as it is. When the grid grows or keeps its size, the first cell to look at is at or past the end of the old overlays, so the result is empty and nothing is sent. The same is true of the first resize, when there are no overlays yet. Outside page output the vector stays empty, so a window-mode widget builds no descriptions here.

One thing still has to be checked in CellGrid: whether resize runs before the new layout is sent to the page. It probably does, since the cells are rebuilt first, and then the clearing packet arrives while the page still knows the cell. If the order is the other way round, the page has to accept an overlay for a number beyond its current count.

A test should install a media handler, turn page output on, draw in cell 3 of four cells and shrink to one. It should expect exactly one overlay packet for cell 3 with an empty JSON object, and none for the undrawn cells 1 and 2. A second case should shrink during an unfinished polygon and expect the last overlay packet of that cell to be empty. A third should shrink with page output off and expect no packet.

@@ -3,6 +3,8 @@
  * Commands call publish for an immediate send. Mouse edits reach changedByMouse through the
  * editor's callback, and sends are paced while an edit is under way. Each send goes to the cell's
  * remote stream if it has one, and in page output mode also to the page as an overlay media frame.
+ * The page keeps overlays by cell number, so resize sends it an empty one for each drawing that is
+ * dropped with its cell.
  * Editor events are filtered by the events the cell chose and then delivered as drawing events.
  */
 #include "videolib/DrawingLayer.h"
@@ -27,6 +29,18 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The cells from firstCell on whose overlay has something in it.
+std::vector<int> drawnCells(const std::vector<std::unique_ptr<CellOverlay>>& overlays,
+                            std::size_t firstCell)
+{
+    std::vector<int> drawn;
+    for (std::size_t cell = firstCell; cell < overlays.size(); ++cell) {
+        if (!overlays.at(cell)->description().isEmpty())
+            drawn.push_back(int(cell));
+    }
+    return drawn;
+}
+
 } // namespace
 
 DrawingLayer::DrawingLayer(CellGrid& grid, LibraryContext& context, QWidget* videoWidget)
@@ -39,10 +53,17 @@
 DrawingLayer::~DrawingLayer() = default;
 
 // Editors are cancelled and rebuilt, because each holds a reference to its overlay and callbacks
-// that capture the cell number. Overlays and throttles past the new count are dropped.
+// that capture the cell number. Overlays and throttles past the new count are dropped, and in page
+// output the page is told that those drawings are gone. Otherwise it would show them again over a
+// cell that gets the same number later.
 // m_activeCell is reset, so no later move or release reaches a rebuilt editor.
 void DrawingLayer::resize(int cells)
 {
+    // Collected before the editors are cancelled: a shape still being drawn may have reached the
+    // page already, and cancelling takes it out of the overlay.
+    std::vector<int> dropped;
+    if (m_grid.inPageOutput())
+        dropped = drawnCells(m_overlays, std::size_t(cells));
     for (auto& editor : m_editors)
         editor->cancel();
     m_activeCell = -1;
@@ -61,6 +82,10 @@
             *overlay, [this, cell](const QString& event, const Shape& shape) { report(cell, event, shape); },
             [this, cell] { changedByMouse(cell); }));
     }
+    // Sent last, so the media handler is called when editors, overlays and throttles all match the
+    // new count.
+    for (int cell : dropped)
+        toPage(cell, QJsonObject(), -1);
 }
 
 void DrawingLayer::publish(int cell)
@@ -100,7 +125,8 @@
     MediaIpc::Fields fields;
     fields.set("overlay", compact(description).toStdString());
     process->send(MediaIpc::MessageType::Overlay, cell, 0, fields);
-    // The page keeps what it was sent across runs; an empty one it has had already.
+    // The page keeps what it was sent across runs. An empty one it has had already: from send when
+    // the cell was emptied, or from resize when a drawn cell of this number was dropped.
     if (m_grid.inPageOutput() && !description.isEmpty())
         toPage(cell, description, -1);
 }
@@ -132,7 +158,8 @@
 
 void DrawingLayer::toPage(int cell, const QJsonObject& body, qint64 timestampUs)
 {
-    // Unlike the other JSON frames an empty overlay says something: everything is gone.
+    // Unlike the other JSON frames an empty overlay says something: everything is gone. A cell that
+    // was emptied and a cell that resize dropped are both told to the page this way.
     const QByteArray data = compact(body);
     // Overlay descriptions go out with timestamp -1. Analytics frames carry the picture's
     // timestamp.
